The message table for the shadow-copy client tests one message per row, so it says little about what a refused message leaves behind. A client that joined "backup" and "done" into the word, or that took the word from the main window and the engine's name from a later message, could pass. Let a row put messages ahead of the one it judges, and cover such sequences, including the bare word arriving after refused messages. Also check that a client which refused a message still exits with code 0 on the engine's word. Existing rows keep their meaning.

`ClientCase` holds one `sender`, one `text` and the flag `ends`, and its comment says that `ends` judges that message alone. Every row therefore starts a client, waits for its "ready" and confronts it with a single message. That is a good test of how the client compares a text and a sender, but it does not test whether the client keeps anything from a message that it refused.

The rows that must not end the client do go one step further. After `EXPECT_FALSE(quorin::test::ended(client, 400))` the `else` branch calls `engine.sendBackupDone()` and expects the process to end. The second message there is always the correct word from the correct endpoint, so a client that has wrongly stored half of the condition still looks right: it was going to end at that point anyway. That branch also takes the end as enough and does not look at the exit code.

Two faulty clients show the gap. The first appends every text from the engine to a buffer and checks whether the buffer ends with "backupdone". Given "backupdone|" it stays, because the buffer ends with a bar, and after the engine's real word it ends, so the present checks are content. With a row that sends "backup" and then "done", both from the engine, the buffer becomes "backupdone" on the second message, the client exits, and the `EXPECT_FALSE` with 400 ms fails as it should.

The second faulty client records "the word was seen" and "the engine has spoken" separately. Given "backupdone" from the main window it sets only the first fact and stays, and the engine's word then completes both, which again looks correct. If the main window's "backupdone" is followed by "ready" from the engine, this client exits although no message carried both the right word and the right sender. The opposite order, "ready" from the engine and then "backupdone" from the scheduler, catches a client that trusts everybody once the engine has been heard.

I give `ClientCase` one more member at the end, `earlier`, a vector of sender and text pairs with an empty default. The alternative is to replace `sender` and `text` by a single list of messages, but that would rewrite all the existing rows and blur which message `ends` refers to. With a defaulted last member the existing initialisers stay as they are, the loop over `earlier` does nothing for them, and `ends` still judges the final message, now after whatever came before it.

The order of the messages matters, and I do not want to rely on how several sends race each other. `InterProc` keeps order only on one connection per target, and `sendAs` probably opens a fresh endpoint for each call. So the test sends the earlier messages one at a time and after each one asserts that the client has not ended within 400 ms. That pause gives the message time to arrive before the next one goes out, and it also checks that none of the earlier messages ends the client by itself. It is the same interval that the final check of a refused message already uses.

The check inside the loop is an `ASSERT_FALSE`, not an `EXPECT_FALSE`. If the client has already gone, sending it more messages only produces follow-up failures that hide the cause. The failure text names the text and sender of the earlier message, because the row's name alone does not tell which step went wrong.

Five rows use the new member. One sends the capitals from the engine and the right word from the main window, and then the bare word from the engine, which must end the client. The others must leave it running: the word in two halves, the main window's word sent twice, and the two mixed orders described above. All of them follow from the rule that a single message must carry exactly "backupdone" from the engine's endpoint, so a client that keeps no state should pass each one.

In the `else` branch I add `EXPECT_EQ(client.exitCode(), 0)` after the end is confirmed. Once the engine's word arrives, a client that refused something earlier has finished its work normally, and a crash or an error code at that point should not count as a pass. The check applies to the old refused rows as well as the new ones.

Some comments have to follow. The one above the table says that only the first row ends the client and that each other row differs from it in one point, and both statements stop being true. The comment on the struct and the one about waiting for "ready" speak of a single message and need the same care. The cost is small: the new rows contain six earlier messages, so their pauses add about 2.4 seconds in total, besides the normal running time of five more rows.

@@ -10,19 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quorin;
 using namespace quorin::shadow::test;
 
 namespace {
 
-// One row of the table: the client gets text as if it came from sender, and ends says whether that
-// message alone must make it exit.
+// A message the client gets, and must refuse, before the one its row is about.
+struct EarlierMessage
+{
+    QString sender;
+    QString text;
+};
+
+// One row of the table: after the earlier messages (most rows have none) the client gets text as
+// if it came from sender, and ends says whether that last message must make it exit.
 struct ClientCase
 {
     const char *name;
     QString sender;
     QString text;
     bool ends;
+    std::vector<EarlierMessage> earlier = {};
 };
 
 // gtest finds this by argument-dependent lookup and uses it to print the parameter, so a failing
@@ -46,10 +56,19 @@
     QProcess client;
     client.start(QStringLiteral(QORCOPY_PATH), {});
     ASSERT_TRUE(client.waitForStarted());
-    // The message is sent only after the client announced itself, so it cannot arrive before the
+    // Messages are sent only after the client announced itself, so none can arrive before the
     // client is listening.
     ASSERT_TRUE(waitUntil([&] { return engine.readyCount() == 1; }))
         << "the client never said ready";
+
+    // The earlier messages go one at a time. The client must outlive each of them, and the 400 ms
+    // give each one time to arrive before the next is sent, so the row's order is kept.
+    for (const EarlierMessage &message : c.earlier) {
+        sendAs(message.sender, IpcEndpoints::ShadowClient, message.text);
+        ASSERT_FALSE(quorin::test::ended(client, 400))
+            << "the client ended on the earlier \"" << message.text.toStdString() << "\" from "
+            << message.sender.toStdString();
+    }
 
     // The text goes to the client's endpoint under the sender's name, so the right word from the
     // wrong endpoint is tested as well as wrong words from the engine.
@@ -61,17 +80,21 @@
         // 400 ms is short: a client that wrongly exits on this message would be gone within it,
         // while a correct one keeps waiting.
         EXPECT_FALSE(quorin::test::ended(client, 400)) << "the client ended on " << c.name;
-        // Still listening: the engine's word ends it.
+        // Still listening: the engine's word ends it, and what it refused does not make that end
+        // a failure.
         engine.sendBackupDone();
         EXPECT_TRUE(quorin::test::ended(client, 10000));
+        EXPECT_EQ(client.exitCode(), 0);
     }
     // The pass here is waitUntil giving up after 200 ms with the count still at 1.
     EXPECT_FALSE(waitUntil([&] { return engine.readyCount() > 1; }, 200))
         << "\"ready\" is sent exactly once";
 }
 
-// Only the first row ends the client; each other row differs from it in one point: fields, a
-// trailing bar, capitals, a trailing blank, another word, or another sender.
+// Of the rows with a single message only the first ends the client; each other one differs from it
+// in one point: fields, a trailing bar, capitals, a trailing blank, another word, or another
+// sender. The rows with earlier messages come last: what the client refused neither spoils the
+// bare word that follows nor adds up to it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShadowClientMessages,
     ::testing::Values(
@@ -90,7 +113,22 @@
         ClientCase{"word from the scheduler", IpcEndpoints::Scheduler, QStringLiteral("backupdone"),
                    false},
         ClientCase{"word from an unknown sender", QStringLiteral("QuorinBackupServer2"),
-                   QStringLiteral("backupdone"), false}),
+                   QStringLiteral("backupdone"), false},
+        ClientCase{"bare word after refused messages", IpcEndpoints::Engine,
+                   QStringLiteral("backupdone"), true,
+                   {{IpcEndpoints::Engine, QStringLiteral("BACKUPDONE")},
+                    {IpcEndpoints::MainWindow, QStringLiteral("backupdone")}}},
+        ClientCase{"word in two halves", IpcEndpoints::Engine, QStringLiteral("done"), false,
+                   {{IpcEndpoints::Engine, QStringLiteral("backup")}}},
+        ClientCase{"word from the main window twice", IpcEndpoints::MainWindow,
+                   QStringLiteral("backupdone"), false,
+                   {{IpcEndpoints::MainWindow, QStringLiteral("backupdone")}}},
+        ClientCase{"another word from the engine after the main window's word",
+                   IpcEndpoints::Engine, QStringLiteral("ready"), false,
+                   {{IpcEndpoints::MainWindow, QStringLiteral("backupdone")}}},
+        ClientCase{"word from the scheduler after another word from the engine",
+                   IpcEndpoints::Scheduler, QStringLiteral("backupdone"), false,
+                   {{IpcEndpoints::Engine, QStringLiteral("ready")}}}),
     [](const ::testing::TestParamInfo<ClientCase> &info) {
         // gtest names allow only letters, digits and underscores, so every other character becomes
         // '_', e.g. "word in capitals" becomes "word_in_capitals".
